When the team archive's server closes a connection that the reader has kept from an earlier request, the next listing or reading of records is answered with an error, although the server would accept a new connection at once. The user then has to ask again to get the same thing. Such a request should get its answer over a fresh connection, and report an error only when that fails too. A server that cannot be reached on a first connection should still be reported after one attempt. Destroying the reader must not lead to further attempts or start requests still waiting.

The worker keeps one `ArchiveStore` in `m_store` between requests. `answer()` makes a new one only when there is none or when `isOpen()` is false, and then asks the store once. Whatever comes back goes into the outbox, including the error text when the listing finds the store closed or `records()` returns false.

The weakness lies in when `isOpen()` turns false. According to the store's header it is false once the server has gone away, but the store probably learns this only when a statement fails. A connection that an idle timeout or a server restart closed between two requests therefore still looks open at the check. The request that discovers the loss pays for it with an error, and only the request after it gets a new connection.

Take a listing with ticket 1 that succeeds, then a pause in which the server closes the connection, then a listing with ticket 2. Under the present lines `m_store->isOpen()` is still true, `downloads()` fails and returns nothing useful, the store is now closed, and ticket 2 is answered with the store's error text. A ticket 3 with the same filter would have worked. Under the new lines ticket 2 notices that the store it kept is closed, opens another, asks again and is answered with the downloads and an empty error.

I want to retry in exactly one situation: the store was kept from an earlier request and is no longer open after this one. For that, `openStore()` returns whether it kept the existing connection. If it had to make a new one, the request has already had its fresh attempt, and a second would only double the wait for a server that is down. So a first request to an unreachable server gives `kept` as false and is answered with the error after one attempt, as it is today. There is no loop, because the second call to `ask()` is the last one whatever it returns.

The closed state is a better test than the presence of an error. `records()` also returns false when a record cannot be read back, and its header says so. In that case the connection should still be open, and asking again would give the same failure. With the condition on `!m_store->isOpen()`, such a read keeps its error and is answered straight away.

One alternative is to probe the connection with a small query before every request. That costs an extra round trip each time, on a server that may be far away, and the connection can still drop between the probe and the real query. Another is to let the window ask again when it sees an error, but it gets only a text and cannot tell a dropped connection from a refused one. The worker has both facts at hand, so the decision belongs there.

Repeating the request is safe because both kinds only read. Still, a failed `records()` may have filled part of `entries` before it gave up. That is why `ask()` builds a new `Answer` on each call instead of reusing the first one: nothing from the lost connection can mix with the second result. If the second attempt fails as well, the error is the one from the new connection, which says what is wrong now rather than that an old connection was dropped. This is a difference a caller can see in the text.

The first attempt may take a long time to fail, and the user may have asked for another listing in the meantime. The present code already drops a listing when a newer one waits in the inbox, so I apply the same rule again before the second attempt. A listing in that position then gets no answer at all, where today it would get an error; the newer one is answered instead. `ArchiveWindow` keeps the ticket of its latest listing in `m_listTicket`, so it is probably indifferent to the older one. The rule moves into `isMoot()`, which reads the inbox and therefore has to be called under the lock at both places. A read of records is not superseded this way, since each read may be for a different download.

The destructor needs attention too. It disconnects the worker and calls `end(CloseWaitMs)`, which waits up to 3000 ms for a call under way. With a retry in place, a call that fails during that wait could begin a new connection for a reader that is going. Requests still in the inbox could also be taken up if their queued calls run before the thread ends. Neither is of use to anyone once the signals are disconnected.

So before `end()` the destructor calls `abandon()`, which empties the inbox and sets `m_abandoned` under the lock. Queued calls to `answer()` that still run find the inbox empty and return, and `isMoot()` refuses the second attempt because it checks the flag before anything else. A call already inside the store is not interrupted, and the existing wait still covers it. The lock is held only briefly in the worker, never while it talks to the server, so `abandon()` does not hold up the window. A retry that started just before `abandon()` runs on, and is bounded for the window by the same wait.

There is a cost in time. When a kept connection has gone and the server is also down, the request now waits for the failed query and then for a failed connection attempt before its error arrives. This happens in the reader's thread, so no window is held up, and the next request would have made that same connection attempt anyway. Tickets keep their order, because the second attempt takes place inside the same call to `answer()`, before the next request is taken.

A test against a real server should list once, terminate the reader's backend from another connection, list again, and expect the second ticket with an empty error and the downloads. The same sequence with `read()` should give the full set of entries, each once. A connection string that leads nowhere should still give one error for one request. Destroying a reader with several reads waiting should return within roughly the close wait, and no signal should arrive afterwards.

@@ -9,7 +9,9 @@
 #include <utility>
 
 // The part in the reader's thread. Requests and answers pass through its locked boxes; only a
-// call by name and a signal without arguments cross between the threads.
+// call by name and a signal without arguments cross between the threads. A request that finds the
+// connection of an earlier one gone is asked once more, on a new connection, before it is
+// answered with an error.
 class TeamReader::Worker : public ThreadWorker {
     Q_OBJECT
 public:
@@ -44,6 +46,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return std::exchange(m_outbox, {});
     }
+    // Before end(): the requests still waiting are dropped, and one under way is not asked again.
+    void abandon()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_abandoned = true;
+        m_inbox.clear();
+    }
 
 Q_SIGNALS:
     void answered();
@@ -62,12 +71,53 @@
                 return;
             request = m_inbox.takeFirst();
             // A listing asked for again before this one was answered makes this one moot.
-            if (request.list && std::any_of(m_inbox.cbegin(), m_inbox.cend(),
-                                            [](const Request& r) { return r.list; }))
+            if (isMoot(request))
                 return;
         }
-        if (!m_store || !m_store->isOpen())
-            m_store = std::make_unique<ArchiveStore>(ArchiveStore::Backend::Team, m_location);
+        const bool kept = openStore();
+        Answer answer = ask(request);
+        // A connection kept from an earlier request may have been closed since, by an idle timeout
+        // or a restart of the server, and shows it only when it is used. One made for this very
+        // request is not tried again: the server cannot be reached.
+        if (kept && !m_store->isOpen()) {
+            {
+                // The failure may have taken long to show.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (isMoot(request))
+                    return;
+            }
+            openStore();
+            answer = ask(request);
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_outbox.append(std::move(answer));
+        }
+        Q_EMIT answered();
+    }
+
+private:
+    // Whether nobody waits for the answer to `request` any more: the reader is going, or a newer
+    // listing waits. Called under the lock.
+    bool isMoot(const Request& request) const
+    {
+        if (m_abandoned)
+            return true;
+        return request.list && std::any_of(m_inbox.cbegin(), m_inbox.cend(),
+                                           [](const Request& r) { return r.list; });
+    }
+    // Connects when there is no connection or the server went away; true when the connection of
+    // an earlier request was kept.
+    bool openStore()
+    {
+        if (m_store && m_store->isOpen())
+            return true;
+        m_store = std::make_unique<ArchiveStore>(ArchiveStore::Backend::Team, m_location);
+        return false;
+    }
+    // Asks the store once; the answer holds nothing of an earlier attempt.
+    Answer ask(const Request& request)
+    {
         Answer answer{request.ticket, request.list, {}, {}, {}};
         if (request.list) {
             answer.downloads = m_store->downloads(request.filter);
@@ -77,18 +127,14 @@
         } else if (!m_store->records(request.id, &answer.entries)) {
             answer.error = m_store->errorText();
         }
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_outbox.append(std::move(answer));
-        }
-        Q_EMIT answered();
+        return answer;
     }
 
-private:
     const QString m_location;
     std::unique_ptr<ArchiveStore> m_store;
     QList<Request> m_inbox; // under the lock
     QList<Answer> m_outbox; // under the lock
+    bool m_abandoned = false; // under the lock
 };
 
 TeamReader::TeamReader(const QString& location, QObject* parent)
@@ -102,6 +148,8 @@
 TeamReader::~TeamReader()
 {
     m_worker->disconnect(this);
+    // Nothing more is asked of the server for a reader that is going.
+    m_worker->abandon();
     // A server gone quiet may hold a request until libpq gives up: the window does not wait.
     m_worker->end(CloseWaitMs);
 }
